The device worker can change its serial port between jobs, but its tests barely touch this. The test worker's port factory ignores which port it is asked for. When a port change is refused during a running sequence, the only port check there is the status bar text.

Please cover port changes on the worker itself. The next job should find the newly chosen port open. A port that fails to open should be tried again by a later job. A change made while a job runs should be ignored, not postponed. Otherwise, a sequence could program the wrong device unnoticed.

The factory lambda in WorkerRig has an unnamed int parameter and returns a fresh ScriptedPort whatever number it gets. A test on this rig therefore has no way to tell whether the worker asked for port 1 or port 5. The window test has a similar weakness. After calling mnucom_Click(5) during a running sequence, it checks that panel 1 still reads "COM 1", and that text says nothing direct about which port the worker holds.

The contract itself is clear from the comments on DeviceWorker. selectPort closes the current port, switches to another and opens it. Open errors are ignored because the next sequence tries again, and a call made while a job is busy is ignored as well. These are three separate promises, and each can break without disturbing the others, so each deserves its own check at the worker, where the switch happens.

The rig needs to remember which port was made. I store the number in an atomic, portMade, because PortFactory is documented to run in the worker thread while the tests also belong to the window thread. A list of every port made would need a lock, and it would tempt a test to pin how many ports are created, which the worker does not promise. The last number is enough, provided it is read inside a job.

Reading it inside a job matters. The switch takes place in the worker thread, so looking at portMade from the window thread straight after selectPort(5) would be a race. A job started after the change should run after it on the same thread, which probably follows from both being queued there, so what the job sees is settled. That is why I add a small helper, runs, which starts a bool job, waits for its result and returns true only when the job returned true. The result sits in a shared_ptr, so a job that outlasts the wait cannot write into a dead local variable.

With the factory as it stands, selectPort(5) reaches the lambda as 5 and the value is dropped, so a worker that wrongly asked for 1 again would look the same. With the recording factory, the first job sees portMade equal to 1, and the job after selectPort(5) sees 5. That second job also checks link.port().isOpen() without calling ensureOpen first, so it shows that the change itself opened the port. I make no such claim about the first job, because nothing promises that the initial port is open before a sequence asks for it.

For the failing case, ScriptedPort already has a failOpen member, so the rig only has to pass a flag of its own to each port it makes. With failOpen set, selectPort(5) must do no harm. The next job finds port 5 closed and gets false from ensureOpen. A later job clears the flag on the port object and expects ensureOpen to succeed. It reaches the object with a dynamic_cast on link.port(). If the worker ever wrapped its ports, the cast would throw, the job would end without a result and the check would fail visibly.

The busy case has two ways to go wrong. The worker could switch at once, or it could queue the change and apply it when the job ends. Checking port() during the job catches a change of the number it reports, but a queued switch could slip past that. So the test calls selectPort(5) during the pause, checks that port() is still 1, stops the job, and then runs another job that must still see portMade equal to 1. A postponed change would show up there as 5.

Timing needs care in that test. If stop() came before the job had begun, and the worker cleared its cancel flag when the job starts, the stop could be lost and longPause would wait for its full time. I have not confirmed where the flag is cleared, so the job sets an atomic, started, and the test waits for it before it changes the port or stops anything. The atomic is declared before the rig, so it outlives the worker thread even when a check fails early.

In the window test, one comparison of w.worker().port() with 1 beside the panel check is enough. The panel already shows "COM 1" at that point, and the session's portInUse() is documented to give n for COM n, so 1 is the right expectation. It ties the text the user reads to the port the sequences really use.

I leave selectNamedPort out, because the factory receives only a number and a named gateway probably takes another route that this rig does not stand in for. The comment at the top of the tests describes what the worker must do, so it gains a sentence about port changes.

@@ -1,6 +1,7 @@
 // The device worker: jobs run on its thread one at a time, their events and results arrive on
 // the window thread, a stop ends a running job promptly, and neither a throwing job nor
-// destroying the worker mid-job leaves anything stuck. The main window's device commands
+// destroying the worker mid-job leaves anything stuck. A port change opens the new port for
+// the next job and is ignored while one runs. The main window's device commands
 // against the in-process simulated transducer: the hardware choice and detection, what a running
 // sequence blocks and shows, the stages of programming, and what failures leave behind. What
 // the results do to the record is the session's (its unit test); here, the window's path.
@@ -28,13 +29,26 @@
 struct WorkerRig {
     explicit WorkerRig(bool realTime = false)
         : worker(std::make_unique<DeviceWorker>(
-              [this](int, const std::atomic<bool>*) {
-                  return std::make_unique<test::ScriptedPort>(portClock);
+              [this](int port, const std::atomic<bool>*) {
+                  portMade = port;
+                  auto made = std::make_unique<test::ScriptedPort>(portClock);
+                  made->failOpen = failOpen;
+                  return made;
               },
               realTime ? std::unique_ptr<Clock>(new SystemClock)
                        : std::make_unique<test::FakeClock>(),
               1)) {}
+    // Runs `job` to its end; true when it was started and returned true.
+    bool runs(std::function<bool(Link&)> job) {
+        auto result = std::make_shared<std::optional<bool>>();
+        return worker->start<bool>(std::move(job), nullptr,
+                                   [result](std::optional<bool> r) { *result = r; }) &&
+               QTest::qWaitFor([&] { return result->has_value(); }) && result->value();
+    }
     test::FakeClock portClock;
+    // Shared with the device thread, where the ports are made:
+    std::atomic<int> portMade{0};       // the port made last
+    std::atomic<bool> failOpen{false};  // ports made from now on cannot be opened
     std::unique_ptr<DeviceWorker> worker;
 };
 
@@ -130,6 +144,7 @@
         w.mnucom_Click(5);
         QCOMPARE(progr->windowTitle(), QStringLiteral("Daten Messumformer werden ausgelesen"));
         QCOMPARE(rig.panel(1), QStringLiteral("COM 1"));
+        QCOMPARE(w.worker().port(), 1);
         // Closing in the link test's 10 s wait for a reply that never comes is prompt.
         QTest::qWait(2300);
         QVERIFY(w.worker().busy());
@@ -304,6 +319,49 @@
         QCOMPARE(*second, 7);
     }
 
+    void aPortChangeOpensTheNewPortForTheNextJob() {
+        WorkerRig rig;
+        QCOMPARE(rig.worker->port(), 1);
+        QVERIFY(rig.runs([&](Link&) { return rig.portMade == 1; }));
+        rig.worker->selectPort(5);
+        QCOMPARE(rig.worker->port(), 5);
+        // The job does not open the port itself: the change did.
+        QVERIFY(rig.runs([&](Link& link) { return rig.portMade == 5 && link.port().isOpen(); }));
+    }
+
+    void aPortThatCannotBeOpenedIsTriedAgainByALaterJob() {
+        WorkerRig rig;
+        rig.failOpen = true;
+        rig.worker->selectPort(5);
+        QVERIFY(rig.runs([&](Link& link) {
+            return rig.portMade == 5 && !link.port().isOpen() && !link.ensureOpen();
+        }));
+        QVERIFY(rig.runs([](Link& link) {
+            dynamic_cast<test::ScriptedPort&>(link.port()).failOpen = false;
+            return link.ensureOpen();
+        }));
+    }
+
+    // Ignored, not put off: the job after the running one still has the old port.
+    void aPortChangeWhileAJobRunsIsIgnored() {
+        std::atomic<bool> started{false};
+        WorkerRig rig(true);
+        std::optional<bool> cancelled;
+        QVERIFY(rig.worker->start<bool>(
+            [&](Link& link) {
+                started = true;
+                return longPause(link);
+            },
+            nullptr, [&](std::optional<bool> c) { cancelled = c; }));
+        QTRY_VERIFY(started.load());
+        rig.worker->selectPort(5);
+        QCOMPARE(rig.worker->port(), 1);
+        rig.worker->stop();
+        QTRY_VERIFY(cancelled.has_value());
+        QVERIFY(*cancelled);
+        QVERIFY(rig.runs([&](Link&) { return rig.portMade == 1; }));
+    }
+
     void noJobStartsOnceShuttingDown() {
         WorkerRig rig;
         rig.worker->shutdown();
